The pool of idle backend connections is bounded only per backend, at 100 connections each. A worker that talks to many backends can therefore park 100 connections for every one of them, each holding a descriptor, until the idle limit ends them. Please also bound what one pool keeps parked over all backends, at 1000 connections. When a connection is parked in a full pool, the one idle longest should be closed to make room, even if it belongs to another backend. The limit per backend and the idle limit stay as they are, and workers with few backends should not pay for the new bound.

Put has one size check at present: when the list for the given key already holds kMaxPerBackend connections, it drops the front of that list and parks the new one. The comment there gives the number as 100. The check looks at one list only, so it says nothing about how many lists there are.

That leaves the pool's total as a product of two factors, and only one of them is bounded. BackendKey contains the host, the port, the TLS configuration and the server name, so a proxy in front of many services can easily have dozens of keys per worker. Each parked connection is an open socket on our side and on the backend's, and a burst across many backends keeps those sockets until the idle limit passes.

A concrete case shows it. Suppose twenty backends have 60 parked connections each. Every list is below 100, so under the present lines no Put drops anything and the pool holds 1200 sockets. With a bound of 1000 over all backends, the Put that would make it 1001 first closes the connection idle longest, and the pool stays at 1000 from then on.

I choose 1000 because it is ten backends at their full 100. A worker with a handful of backends keeps exactly what it keeps today, and one with many is held to a number that can be planned for against a descriptor limit. Since there is one pool per io_context, the bound applies per worker and not to the whole process, and the comment on the constant should say so.

When the pool is full, something has to give way: the arriving connection or a parked one. Refusing the arriving one would be simplest, but it has just carried a response, so it is the one most likely to be alive and wanted soon. The connection parked longest is the nearest to its idle limit and would be the next to go anyway. Closing it matches what the per-backend check already does with the front of its own list.

Finding that connection is cheap because each list is in order of parking. The oldest of a backend is its first node, so the oldest of the pool is the smallest since among the first nodes. I write this as a static function of Idle that takes the map, because a nested struct may use the private List type and the class declaration then stays as it is.

The sweep already makes the same search by hand. It carries next through the loop, takes the minimum over the fronts that remain, and compares the result with time_point::max() to learn whether anything is left. With the new function it can ask for the oldest connection after the loop and set the timer for its since plus kIdleLimit. A null result replaces the max() comparison, so both users share one definition of what is oldest.

The sweep now walks the map a second time, but only when its timer fires, and only over backends that still have connections, because the loop has erased the empty entries by then. The time it passes to sweepAt is the same as before: the minimum of front plus limit equals the minimum front plus the limit.

Counting is the part that could hurt, since Put runs at the end of each reusable exchange. Size() visits every backend's list, and although a list knows its own size, a walk over a map of many keys is not free. A running count would avoid the walk, but it would need another member in the pool, and every path that parks or retires a connection would have to keep it right. I prefer to skip the walk where it cannot matter.

It cannot matter while the map has ten entries or fewer. Each list holds at most 100, and the branch that checks the total is reached only when the current list is below 100, so the others plus this one come to at most 999 before the new connection is added. Put therefore calls Size() only when idle_ has more than kMaxParked / kMaxPerBackend entries. Entries whose list is empty count towards that number too, which can cause a needless count but never a missed one.

The two checks exclude each other, and that is right. If the current backend is at 100, dropping its oldest and parking the new connection leaves the total unchanged, so the overall bound cannot be newly exceeded. Only a Put that really adds a connection has to look at the total. At most one connection is closed per Put, and that is enough, because the pool starts empty and grows by one at a time.

Take eleven backends, where ten have 100 parked connections each and the eleventh has none. The first Put for the eleventh finds an empty list, and at present it parks number 1001. With the new check, idle_ has eleven entries, Size() returns 1000, and the oldest of the ten fronts is closed before the new connection goes in. With only the ten backends the first condition already fails and nothing is counted.

The victim may now belong to another backend, so I have to be sure that this is safe at that point. The reference to the current list survives, because the drop does not erase map entries, and a std::map would keep the reference valid even if other entries went. The oldest cannot be null there, since the total is at least 1000. The retired node should land on the spare list just as a node from the own list does, so the code below can use it as before. An empty list, such as the one idle_[key] has just created, must be skipped in the search, because front() on it would be undefined.

A test should fill ten backends to 100 and see Size() at 1000, then park one for an eleventh and see 1000 again, with the very first connection closed and the new one available to Take. A second case should park beyond 100 for one backend in a full pool and check that only that backend loses a connection. The existing reuse test reads Size() after parking, and it probably stays far below 1000, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Parks connections in list nodes that move between a backend's list and a spare list. Put appends
  * a node and arms its close watch, Take hands out the newest usable one, and drop retires a node
- * whether the watch, the size bound, the sweep or shutdown asks for it. Nodes are spliced, not
- * freed, so a handler that runs late still finds its node. Nothing here locks, so calls and
- * handlers must not run concurrently.
+ * whether the watch, a size bound, the sweep or shutdown asks for it. Two bounds hold: one per
+ * backend, and one over all backends, for which the connection idle longest makes room whichever
+ * backend it belongs to. Nodes are spliced, not freed, so a handler that runs late still finds its
+ * node. Nothing here locks, so calls and handlers must not run concurrently.
  */
 #include "internal/platform/http/h1_client_pool.hpp"
 
@@ -12,6 +13,21 @@
 namespace quorvane::http::h1 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Connections one pool, and so one worker, keeps parked over all backends. Each holds a
+// descriptor, and the bound per backend alone would let their number grow with the backends.
+constexpr std::size_t kMaxParked = 1000;
+
+// Up to this many backends stay within kMaxParked by the bound per backend alone, so that Put
+// need not count.
+constexpr std::size_t kBackendsUncounted = kMaxParked / IdlePool::kMaxPerBackend;
+
+static_assert(kMaxParked >= IdlePool::kMaxPerBackend,
+              "one backend must be able to reach its own bound");
+
+}  // namespace
 
 boost::asio::execution_context::id IdlePool::id;
 
@@ -27,6 +43,9 @@
             },
             stream);
     }
+
+    // The connection parked longest over all of `backends`; null when none is parked.
+    static Idle* Oldest(std::map<BackendKey, List>& backends);
 
     IdlePool* pool = nullptr;
     std::variant<std::monostate, PlainStream, TLSStream> stream;
@@ -40,6 +59,18 @@
     // which ends after that, leaves its next connection alone.
     std::uint64_t generation = 0;
 };
+
+IdlePool::Idle* IdlePool::Idle::Oldest(std::map<BackendKey, List>& backends) {
+    Idle* oldest = nullptr;
+    for (auto& [key, list] : backends) {
+        // A backend keeps its entry for a while after its last connection has left.
+        if (list.empty()) continue;
+        // Put appends, so the first of a backend is its oldest.
+        Idle& first = list.front();
+        if (oldest == nullptr || first.since < oldest->since) oldest = &first;
+    }
+    return oldest;
+}
 
 // The context must be an io_context, which is all that Of accepts; the cast does not check.
 IdlePool::IdlePool(asio::execution_context& context)
@@ -88,9 +119,15 @@
     // The stream is destroyed on return, which closes it.
     if (shut_) return;
     List& list = idle_[key];
-    // With 100 parked, the oldest makes room for this one, and its node is the spare used below if
+    // At either bound the oldest makes room for this one, and its node is the spare used below if
     // no other is.
-    if (list.size() >= kMaxPerBackend) drop(list.front());
+    if (list.size() >= kMaxPerBackend) {
+        // One leaves and one comes, so the number over all backends does not grow.
+        drop(list.front());
+    } else if (idle_.size() > kBackendsUncounted && Size() >= kMaxParked) {
+        // Often another backend's. `list` stays valid, since drop leaves the map's entries alone.
+        drop(*Idle::Oldest(idle_));
+    }
     if (spare_.empty()) {
         list.emplace_back();
     } else {
@@ -157,7 +194,6 @@
 // Ends the connections idle for the limit; runs again when the oldest left reaches it.
 void IdlePool::sweep() {
     const auto now = std::chrono::steady_clock::now();
-    auto next = std::chrono::steady_clock::time_point::max();
     for (auto it = idle_.begin(); it != idle_.end();) {
         // Put appends, so times ascend and the first connection still within the limit ends the
         // search.
@@ -168,11 +204,10 @@
             // empty list.
             it = idle_.erase(it);
         } else {
-            next = std::min(next, list.front().since + kIdleLimit);
             ++it;
         }
     }
-    if (next != std::chrono::steady_clock::time_point::max()) sweepAt(next);
+    if (const Idle* oldest = Idle::Oldest(idle_)) sweepAt(oldest->since + kIdleLimit);
 }
 
 void IdlePool::shutdown() {
